The opening comment of these tests promises that compressed input gives the same output, errors, exit status and vekovol.nc as plain text read by one thread, also for a fault in either hemisphere. Yet the faulty pairs and the runs of several pairs are tried only as plain text. Please check those same cases with gzip and zstd input too, with one thread and with two, against the plain run with one thread, including the full error text. A wrong line number or a lost position in a compressed file would otherwise pass unnoticed. The existing thread checks must stay as strict as they are.

The comment at the top makes a broad promise: whole runs with the SH records parsed in their own thread, and runs with compressed input, leave the same four things as one thread reading plain text. It extends that promise to a fault in either hemisphere. I want to see whether the tests cover both halves of that statement, and they do not.

SameRunWithOneThreadOrTwo holds the table of faults. For each entry it writes the two texts to a.dat and b.dat with w.write, so every one of these runs reads plain text. On the compressed side, DayAsFromItsText is about a day that converts to the very bytes of the plain day, which is clean input. A row out of step inside a gzip file is therefore promised by the comment but not tried by these tests.

The runs of several pairs have the same gap. SeveralPairsAsWithOneThread compares one thread with two on plain files. Its own comment names the delicate situation, in which the NH file of the next pair is the one already open and goes on. With compressed input, going on means that the decompressed stream keeps its place, which is probably a different piece of state from a position in a plain file. That makes the case worth running on compressed files as well.

The reference for the new checks should be the plain run with one thread, because that is what the opening comment names. If I compared only compressed runs with each other, one thread against two, both could carry the same wrong line number and still agree. Comparing with the plain Outcome catches that, since Outcome holds the exit status, both streams and the bytes of vekovol.nc.

The file names need care. A message about a fault can contain the name of the input file, so a run on b.dat.gz could differ from a run on b.dat for that reason alone. I could replace names in the error text before comparing, but that weakens the check and adds text handling that can go wrong itself. It is simpler to store the compressed bytes under the same name as the plain file. The comment on DayAsFromItsText says that files are read whether they are named as compressed or not, so a gzip stream called b.dat is legitimate input.

For this I need a small helper, write_compressed, which writes a text to plain.txt and lets the existing compress function turn it into the file with the wanted name. Going through a separate plain file also avoids a shell redirection that reads and truncates the same file. The result simply overwrites the plain a.dat or b.dat, or the previous compressed form.

The fault table should not be copied. Two copies would drift apart, and the point is that the same faults behave the same way. I move it into a function, fault_cases, that both tests call, and give its anonymous struct a name, FaultCase. The table is built after ASSERT_LT checks, and those assertions only compile in a function that returns void. So the function fills a vector passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. If the generated files do not have the expected layout, the test then stops instead of running on an empty or half-built list.

In the present table an empty string stands for the clean file, and the test loop replaces it with join(nh) or join(sh) when it writes. Both tests would have to repeat that rule. I let fault_cases do the replacement at its end, so a FaultCase that leaves the function always has two complete texts, and the loops write c.nh and c.sh directly. For the entry "clean", the present loop writes join(nh) and join(sh) because both fields are empty. The new loop writes exactly the same two texts, so the thread test gets the same input as before.

The several-pairs table gets the same treatment, with pairs_cases and PairsCase. The function generates the files as well, because the table refers to them by name. The thread test keeps its comparison and its expected exit statuses, and only the preparation moves out of its body.

Every fault with every combination of compressor and plain file would multiply the number of whole runs. Two combinations are enough for this purpose: gzip for NH with zstd for SH, and the reverse. Each library then reads each hemisphere, and each combination runs with one thread and with two. Mixing a plain file with a compressed one is a question of recognising the format, and a fault adds little to it, so I leave it out here.

A concrete example is an SH text that stops before its third record, for which the plain run is expected to end with status 127. Today that text reaches the program only as a plain b.dat, with one thread or two. With the new test the plain run is made first and its status checked. Then b.dat holds the zstd form and a.dat the gzip form of the same texts, and the runs with --threads 1 and --threads 2 must each equal the plain Outcome. If decompression reported the end of the file one line too late, err would differ and the check would fail, whereas today nothing in these tests would notice.

The second example is the run that names xnh.dat in both pairs, once with sh.dat and once with p2sh.dat. Now only plain files are listed. In the new test the same list is used after xnh.dat, sh.dat and p2sh.dat have been replaced by compressed files of the same names. If the second pair reopened xnh.dat at its start instead of going on, the run would probably read other times than the plain run does, and the comparison should show it.

The order of work in the several-pairs test matters, because the files are replaced in place. All plain runs have to be finished, and the plain texts read into memory, before the first file is overwritten. Otherwise the second combination of compressors would compress data that is already compressed. I therefore keep the plain outcomes in a vector parallel to the cases, and the texts in two lists, one for NH files and one for SH files. In the fault test this problem does not arise, since each FaultCase carries its own texts.

I check the exit status of each plain run with ASSERT_EQ before using it as a reference, because a reference that ended in an unexpected way makes the later comparisons meaningless. Each comparison also prints the case, the compressors and the thread count, so a failure can be traced to one run. The program itself needs no change, as these checks only pin down what the opening comment already states. I extend that comment to mention runs of several pairs, since they are now held to the same rule.

@@ -1,11 +1,12 @@
 // Whole runs with the SH records parsed in a thread of their own, and with
 // compressed input files: the same standard output, standard error, exit status
 // and vekovol.nc as one thread reading plain text, whatever the timing, for
-// clean input and for a fault in either hemisphere.
+// clean input, for a fault in either hemisphere and for runs of several pairs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/converter_dir.hpp"
@@ -62,12 +63,16 @@
   return lines.size();
 }
 
-// Faults in either file of a three-time pair, each run with one thread and with
-// two (twice, for other timings): every run leaves exactly the same. A fault in
-// the NH record of a time comes before anything of the SH record that the other
-// thread has read by then.
-TEST(Threads, SameRunWithOneThreadOrTwo) {
-  Workdir w;
+// The texts of a pair's two files and the exit status of a run on them.
+struct FaultCase {
+  const char* what;
+  std::string nh, sh;
+  int exit_status;
+};
+
+// Sets `cases` to a clean three-time pair, generated in `w`, and to that pair
+// with faults in either file.
+void fault_cases(Workdir& w, std::vector<FaultCase>& cases) {
   w.pair("", 3);
   const auto nh = w.lines("nh.dat"), sh = w.lines("sh.dat");
   ASSERT_LT(row_line(nh, 3, 7, 1), nh.size());
@@ -80,11 +85,7 @@
     return join(std::vector<std::string>(v.begin(), v.begin() + static_cast<long>(keep)));
   };
   const std::size_t nh_row = row_line(nh, 2, 4, 0), sh_row = row_line(sh, 2, 4, 0);
-  const struct {
-    const char* what;
-    std::string nh, sh;  // empty: the clean file
-    int exit_status;
-  } cases[] = {
+  cases = {  // an empty text: the clean file, filled in below
       {"clean", "", "", 0},
       {"NH row out of step", with(nh, nh_row, "  9" + nh[nh_row].substr(3)), "", 1},
       {"SH row out of step", "", with(sh, sh_row, "  9" + sh[sh_row].substr(3)), 1},
@@ -101,9 +102,23 @@
       {"SH time differs", "", with(sh, record_head(sh, 2), sh[record_head(sh, 2)].substr(0, 14) + "9" +
                                                             sh[record_head(sh, 2)].substr(15)), 1},
   };
+  for (auto& c : cases) {
+    if (c.nh.empty()) c.nh = join(nh);
+    if (c.sh.empty()) c.sh = join(sh);
+  }
+}
+
+// Faults in either file of a three-time pair, each run with one thread and with
+// two (twice, for other timings): every run leaves exactly the same. A fault in
+// the NH record of a time comes before anything of the SH record that the other
+// thread has read by then.
+TEST(Threads, SameRunWithOneThreadOrTwo) {
+  Workdir w;
+  std::vector<FaultCase> cases;
+  ASSERT_NO_FATAL_FAILURE(fault_cases(w, cases));
   for (const auto& c : cases) {
-    w.write("a.dat", c.nh.empty() ? join(nh) : c.nh);
-    w.write("b.dat", c.sh.empty() ? join(sh) : c.sh);
+    w.write("a.dat", c.nh);
+    w.write("b.dat", c.sh);
     const Outcome one = run(w, "a.dat", "b.dat", {"--threads", "1"});
     EXPECT_EQ(one.exit_status, c.exit_status) << c.what << "\n" << one.err;
     if (c.exit_status != 0) {
@@ -115,11 +130,16 @@
   }
 }
 
-// Runs of several pairs: the readers never read past a pair's last time, so the
-// next pair starts where one thread would start it, also when its NH file is
-// the one already open and goes on, and when it fails at once.
-TEST(Threads, SeveralPairsAsWithOneThread) {
-  Workdir w;
+// The file names of a run of several pairs and its exit status.
+struct PairsCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  int exit_status;
+};
+
+// Generates the files of the runs of several pairs in `w` and sets `cases` to
+// those runs.
+void pairs_cases(Workdir& w, std::vector<PairsCase>& cases) {
   w.pair("", 3);
   w.pair("x", 5);                             // NH records beyond the 3 SH times of sh.dat
   w.pair("p2", 2, "2001-07-14T06:45", 2);    // the two times after those of sh.dat
@@ -128,16 +148,21 @@
   ASSERT_LT(head + 3, sh2.size());
   sh2.at(head + 3) = "  X" + sh2[head + 3].substr(3);
   w.write("bad2sh.dat", join(sh2));
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    int exit_status;
-  } cases[] = {
+  cases = {
       {"two pairs", {{"nh.dat", "sh.dat"}, {"p2nh.dat", "p2sh.dat"}}, 0},
       {"NH longer than SH", {{"xnh.dat", "sh.dat"}, {"p2nh.dat", "p2sh.dat"}}, 0},
       {"NH file named again", {{"xnh.dat", "sh.dat"}, {"xnh.dat", "p2sh.dat"}}, 1},
       {"fault in the second pair's first time", {{"nh.dat", "sh.dat"}, {"p2nh.dat", "bad2sh.dat"}}, 127},
   };
+}
+
+// Runs of several pairs: the readers never read past a pair's last time, so the
+// next pair starts where one thread would start it, also when its NH file is
+// the one already open and goes on, and when it fails at once.
+TEST(Threads, SeveralPairsAsWithOneThread) {
+  Workdir w;
+  std::vector<PairsCase> cases;
+  ASSERT_NO_FATAL_FAILURE(pairs_cases(w, cases));
   for (const auto& c : cases) {
     const std::string list = testsupport::pairs_input(c.pairs);
     const Outcome one = run_list(w, list, {"--threads", "1"});
@@ -162,6 +187,17 @@
   const auto r = run_program({"/bin/sh", "-c", tool + " -c < \"$0\" > \"$1\"", in, out}, w.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
 }
+
+// Writes the file `name` with `text` as `tool` compresses it.
+void write_compressed(const Workdir& w, const std::string& tool, const std::string& text, const std::string& name) {
+  w.write("plain.txt", text);
+  compress(w, tool, "plain.txt", name);
+}
+
+// Compressors for the NH and the SH files: each form is read in each hemisphere.
+const struct {
+  const char *nh, *sh;
+} packings[] = {{"gzip -6", "zstd -q -3"}, {"zstd -q -3", "gzip -6"}};
 
 // A day from gzip and zstd files, named as such or not, converts to the very
 // bytes of the plain day, with one thread or two.
@@ -181,6 +217,52 @@
   for (const auto& p : pairs)
     for (const char* threads : {"1", "2"})
       EXPECT_EQ(run(w, p.nh, p.sh, {"--threads", threads}), plain) << p.nh << " " << p.sh << " threads " << threads;
+}
+
+// A fault in the text of a compressed file leaves what it leaves in the plain
+// file. The compressed files bear the names of the plain ones, so that messages
+// that name a file must agree too.
+TEST(Compressed, FaultAsFromItsText) {
+  Workdir w;
+  std::vector<FaultCase> cases;
+  ASSERT_NO_FATAL_FAILURE(fault_cases(w, cases));
+  for (const auto& c : cases) {
+    w.write("a.dat", c.nh);
+    w.write("b.dat", c.sh);
+    const Outcome plain = run(w, "a.dat", "b.dat", {"--threads", "1"});
+    ASSERT_EQ(plain.exit_status, c.exit_status) << c.what << "\n" << plain.err;
+    for (const auto& p : packings) {
+      ASSERT_NO_FATAL_FAILURE(write_compressed(w, p.nh, c.nh, "a.dat"));
+      ASSERT_NO_FATAL_FAILURE(write_compressed(w, p.sh, c.sh, "b.dat"));
+      for (const char* threads : {"1", "2"})
+        EXPECT_EQ(run(w, "a.dat", "b.dat", {"--threads", threads}), plain)
+            << c.what << ", NH " << p.nh << ", SH " << p.sh << ", threads " << threads;
+    }
+  }
+}
+
+// Runs of several pairs from compressed files under the names of the plain ones,
+// also when a compressed NH file is named again and goes on.
+TEST(Compressed, SeveralPairsAsFromTheirText) {
+  Workdir w;
+  std::vector<PairsCase> cases;
+  ASSERT_NO_FATAL_FAILURE(pairs_cases(w, cases));
+  std::vector<Outcome> plain;  // of each case, before any file is replaced
+  for (const auto& c : cases) {
+    plain.push_back(run_list(w, testsupport::pairs_input(c.pairs), {"--threads", "1"}));
+    ASSERT_EQ(plain.back().exit_status, c.exit_status) << c.what << "\n" << plain.back().err;
+  }
+  std::vector<std::pair<std::string, std::string>> nh_texts, sh_texts;  // file name, plain text
+  for (const char* name : {"nh.dat", "xnh.dat", "p2nh.dat"}) nh_texts.emplace_back(name, read_file(w / name));
+  for (const char* name : {"sh.dat", "p2sh.dat", "bad2sh.dat"}) sh_texts.emplace_back(name, read_file(w / name));
+  for (const auto& p : packings) {
+    for (const auto& [name, text] : nh_texts) ASSERT_NO_FATAL_FAILURE(write_compressed(w, p.nh, text, name));
+    for (const auto& [name, text] : sh_texts) ASSERT_NO_FATAL_FAILURE(write_compressed(w, p.sh, text, name));
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      for (const char* threads : {"1", "2"})
+        EXPECT_EQ(run_list(w, testsupport::pairs_input(cases[k].pairs), {"--threads", threads}), plain[k])
+            << cases[k].what << ", NH " << p.nh << ", SH " << p.sh << ", threads " << threads;
+  }
 }
 
 // A damaged archive ends the run with the library's reason, the file and the
